The checks for activity numbers and drawing references accept spellings that their own messages rule out. "NW -201/1009" and "NW 2018/-009" pass as activity numbers, and "93--5" passes as a drawing, although year, running number, Stelle and Position are meant to be digits. "Zü 2018/0999" also passes although only capitals are allowed. Such values must be refused with the existing messages, and a refused year must come back as 0. A small umlaut in the abbreviation should be reported as a capitalisation fault whatever the running number. Correct numbers and ordinary signed integer fields must behave as before.

The activity check first fixes the shape of the value: twelve bytes, the first space at index 2 and the first slash at index 7. That test says where the parts are, but nothing about what stands in them. The year is then taken from four bytes at index 3 and the running number from four bytes at index 8, and both go to PruefeGanzzahlFeld. The drawing check passes its two parts to the same function.

PruefeGanzzahlFeld is the wrong judge for these parts. It serves integer fields and relies on platform::LiesGanzzahl, which reads an optional sign followed by digits. For a field that may hold a signed integer this is right. For four bytes cut out of a longer number it means that a sign can take the place of a digit, and the result still counts as readable.

Take "NW -201/1009". It has twelve bytes, with the space and the slash at the expected positions, so the shape test lets it through. The four bytes from index 3 are "-201", which today are read as the year -201. That year is not later than aktuellesJahr, so no message arises, and the value is accepted with jahr set to -201. With digits required, reading fails, jahr is 0, and the existing message with "Jahrangabe ???" is logged.

The wrong year does not stay inside this check. The callers that check activity numbers for the catalogue and the document lists pass jahr on to the date check, which derives its earliest accepted date from it. A negative or three-digit year therefore probably weakens that check for the same row without any hint to the user. Refusing the sign at the source is better than making the date check distrust its input.

The running number has the same fault. In "NW 2018/-009" the four bytes from index 8 are "-009", which are read as -9 and accepted. There is a second consequence: the abbreviation is restricted only from number 1000 on, and a sign leaves room for just three digits, so a signed number always falls below that limit. Under the new rule the value gets the existing "lfd. Nummer ???" message.

In a drawing reference the first hyphen separates the two numbers. For "93--5" the hyphen at index 2 is the separator, which leaves "93" and "-5". Today "-5" is a readable integer, so the reference is accepted as position -5. The message just below says that Stelle and Position have to be given as digits, so the code already states the rule that it fails to apply. With the digit test, "-5" is refused and that message is returned.

The capitalisation test has a related gap. It compares the abbreviation with text::Gross of itself, and text::Gross raises only a to z and leaves every other byte alone. In Windows-1252 the small ü is the byte 0xFC, so "Zü" comes back unchanged and counts as upper case. "Zü 2018/0999" therefore passes today. With a running number from 1000 on, the restriction of abbreviations probably catches it, but then the message talks about the wrong fault.

I considered forbidding signs in PruefeGanzzahlFeld itself, which would be the shortest way. That function is also used for position numbers in find and document rows, and its declaration promises a signed 32-bit integer. Changing it would alter fields that have nothing to do with this problem. An extra parameter is no option either, because it would change a declaration that other files include.

So I put a small function, LiesZiffern, into the unnamed namespace. It sets zahl to 0, refuses an empty part or one with any character other than 0 to 9, and only then calls LiesGanzzahl. That last call is still needed, because digits alone can exceed the 32-bit range: a position of 99999999999 has to stay refused. The function returns a bool because both callers already throw away the message of PruefeGanzzahlFeld and use their own.

Setting zahl to 0 first matters for jahr. The activity check promises a year of 0 when the year is wrong, and LiesZiffern keeps this for signed input as well, where -201 gets through today. A year that can be read still stays in jahr when a later test fails, for example for a bad running number. I keep the comment that says so, since a caller may use the year of a refused row.

For the capitals I do not touch text::Gross. It is documented as folding ASCII only, and lookups or comparisons elsewhere probably rest on exactly that. Instead, IstKleinbuchstabe answers the narrower question whether a byte is a small letter in Windows-1252. It covers a to z, the range from 0xDF to 0xFF without the division sign 0xF7, and five single bytes: 0x83, 0x9A, 0x9C, 0x9E and 0xB5. The capital Ü is 0xDC and lies below that range, so "ZÜ" still counts as upper case.

Correct values take the same path as before. "NW 2018/1009" yields the digit groups "2018" and "1009", and the abbreviation "NW" holds no small letter. Leading zeros as in "0999" are digits and remain fine. Drawing parts are still trimmed before they are read, so "93 - 5" stays valid, while "93- -5" is now refused because its second part is "-5" after trimming. A lower-case "nw" is refused with the same message as today.

Two comments need care. The header comment says that the activity and drawing checks build on PruefeGanzzahlFeld, which stops being true, so it has to name the digit rule instead. The comment on the positions should say that the shape test leaves the contents open, because that misunderstanding is how a sign could slip through. Message texts, their order and the way they are logged stay the same.

Tests should pin the sign cases for both parts of an activity number, with minus and plus, and check that jahr is 0 after "NW -201/1009" and 2018 after "NW 2018/-009". For drawings, "93--5" and "+93-5" should give the digits message and "93-5" an empty one. For the abbreviation, "Zü" should be refused for its small letter both with 0999 and with 1009, and "ZÜ" accepted with both. These inputs have to be written as Windows-1252 bytes, because in UTF-8 the value has thirteen bytes and already fails the shape test.

@@ -2,9 +2,10 @@
  * Checks single field values for presence, format, range and length. Most functions return a
  * message that is empty when the value is acceptable, and hand the parsed value back through a
  * reference. PruefePersonenName and PruefeAktivitaet write to the protocol themselves, the first
- * as a warning, the second as an error. The activity and drawing checks build on
- * PruefeGanzzahlFeld, the coordinate check on PruefeZahlBereich. Nothing is stored here between
- * calls; the period that PruefeDatumsFeld widens belongs to the caller.
+ * as a warning, the second as an error. The activity and drawing checks take the numbers inside
+ * their values as digits only and so do not use PruefeGanzzahlFeld, which allows a sign; the
+ * coordinate check builds on PruefeZahlBereich. Nothing is stored here between calls; the period
+ * that PruefeDatumsFeld widens belongs to the caller.
  */
 #include "rules/feldregeln.h"
 
@@ -24,6 +25,47 @@
 
 Meldungstext Illegal(std::string_view feldName, std::string_view wert) {
   return Verbinde({"Illegaler Eintrag in Feld ", feldName, ": ", wert});
+}
+
+// Reads a number that is one part of an activity number or a drawing reference. Such a part
+// consists of digits alone, whereas LiesGanzzahl also accepts a sign and would read "-201" as a
+// year. zahl is 0 whenever the result is false.
+bool LiesZiffern(std::string_view wert, std::int32_t& zahl) {
+  zahl = 0;
+  if (wert.empty() || wert.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  // Digits alone can still exceed the 32-bit range.
+  const auto gelesen = platform::LiesGanzzahl(wert);
+  if (!gelesen) return false;
+  zahl = *gelesen;
+  return true;
+}
+
+// Whether the byte is a small letter in Windows-1252. text::Gross is no help here, because it
+// raises a to z only and leaves a small umlaut as it is.
+bool IstKleinbuchstabe(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 'a' && b <= 'z') return true;
+  // From sharp s (DF) to y with diaeresis (FF) all are small letters except the division sign.
+  if (b >= 0xDF) return b != 0xF7;
+  switch (b) {
+    case 0x83:  // f with hook
+    case 0x9A:  // s with caron
+    case 0x9C:  // ligature oe
+    case 0x9E:  // z with caron
+    case 0xB5:  // micro sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool EnthaeltKleinbuchstaben(std::string_view wert) {
+  for (const char c : wert) {
+    if (IstKleinbuchstabe(c)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -177,7 +219,8 @@
                       std::int32_t& jahr, int aktuellesJahr, std::size_t zeilenNr) {
   jahr = 0;
   // Fixes the positions used below. In "NW 2018/1009" the space is at 2 and the slash at 7, so the
-  // year starts at 3 and the number at 8.
+  // year starts at 3 and the number at 8. What stands at these positions is still open here; that
+  // they hold digits and capital letters is tested further down.
   if (wert.size() != 12 || wert.find(' ') != 2 || wert.find('/') != 7) {
     protokoll.ProtokolliereFehler(
         dateiname,
@@ -186,22 +229,25 @@
     return false;
   }
   std::string meldung;
-  // Only whether the check fails matters; its own message is replaced by one that quotes the whole
-  // number. jahr keeps the year read even if a later test fails.
-  if (!PruefeGanzzahlFeld("Aktivitaet", wert.substr(3, 4), jahr, true, false).empty()) {
+  // All four characters must be digits: "NW -201/1009" is refused and leaves jahr at 0. A year that
+  // can be read stays in jahr even if a later test fails.
+  if (!LiesZiffern(wert.substr(3, 4), jahr)) {
     meldung = Verbinde({"Aktivitätsnummer "_ansi, wert, ": Jahrangabe ???"});
   } else if (jahr > aktuellesJahr) {
     meldung = "Jahr der Aktivität liegt in der Zukunft"_ansi;
   }
   std::int32_t laufendeNummer = 0;
-  if (meldung.empty() &&
-      !PruefeGanzzahlFeld("Aktivitaet", wert.substr(8, 4), laufendeNummer, true, false).empty()) {
+  // Four digits here too. A signed value such as "-009" would always be below 1000 and so escape
+  // the restriction of the abbreviation as well.
+  if (meldung.empty() && !LiesZiffern(wert.substr(8, 4), laufendeNummer)) {
     meldung = Verbinde({"Aktivitätsnummer "_ansi, wert, ": lfd. Nummer ???"});
   }
   // Two bytes are two characters only in Windows-1252; in UTF-8 "ZÜ" would take three and shift
   // the positions.
   const std::string_view kuerzel = wert.substr(0, 2);
-  if (meldung.empty() && text::Gross(kuerzel) != kuerzel) {
+  // Small umlauts count as well: "Zü" is refused here whatever the running number is, while "ZÜ"
+  // passes.
+  if (meldung.empty() && EnthaeltKleinbuchstaben(kuerzel)) {
     meldung = Verbinde({"Aktivitätsnummer "_ansi, wert, ": nur Großschreibung erlaubt."_ansi});
   }
   // The abbreviation is restricted only from number 1000 on: "AB 2018/0999" passes this test, "AB
@@ -225,13 +271,11 @@
   if (p == std::string_view::npos || p == 0 || p == angabe.size() - 1) {
     return "Zeichnungsangaben im Format Stelle-Position erwartet, z.B. 93-5";
   }
-  // Receives both numbers in turn and is not used further; only their readability counts.
+  // Receives both numbers in turn and is not used further; only their readability counts. In
+  // "93--5" the second hyphen belongs to the position, and "-5" is refused because of its sign.
   std::int32_t zahl = 0;
-  if (!PruefeGanzzahlFeld("Zeichnung-Stelle", text::Trimme(angabe.substr(0, p)), zahl, true, false)
-           .empty() ||
-      !PruefeGanzzahlFeld("Zeichnung-Position", text::Trimme(angabe.substr(p + 1)), zahl, true,
-                          false)
-           .empty()) {
+  if (!LiesZiffern(text::Trimme(angabe.substr(0, p)), zahl) ||
+      !LiesZiffern(text::Trimme(angabe.substr(p + 1)), zahl)) {
     return "Bei einer Zeichnung sind Stelle und Position als Ziffern anzugeben.";
   }
   return {};
